The table reports its changes through changes(), changed_names(), changed_all() and forget_changes(), so that a reader holding copies of the members can renew only what moved. The table tests check none of this. A mutator that forgot to report a change would leave such copies stale, and the tests would still pass. Please cover it in two ways. The random-operations test should show that copies renewed purely from the reports stay equal to the table. A focused test should show that insert, replacement, update, remove and reap are each reported and can then be forgotten.

The table keeps a second kind of state besides its entries and indexes, namely a record of what has changed. changes() is a count that moves with every change, and changed_names() lists the names touched since forget_changes(). changed_all() says that the list has been abandoned and everything must be renewed. A reader that keeps copies of the members depends on all of this being complete.

The tests leave that record alone. The comment at the top lists the behaviours pinned one by one, and change reports are not among them. The model test's per-step comparison covers live count, gone index, address counts, newcomers and flag counts. All of those describe the table itself, not what it tells a reader.

The gap matters because a missing report does not damage the table. Suppose "a" is held with incarnation 1 and is updated to incarnation 2, but the update is never reported. The table and the model both hold 2, so expect_matches passes. A reader of copies still holds 1 and has no reason to look again. Under the present lines that fault goes through the random run unnoticed.

The natural check is to behave like such a reader. I add a CopyReader that holds a map of member copies and the last changes() value it saw. Its renew returns at once when the count has not moved. Otherwise it takes every member when changed_all() is set, or looks up each reported name and assigns or erases its copy. Then it remembers the count and forgets the changes. Afterwards the copies must equal the table's entries. In the example above, the reader still holds incarnation 1 while the entry says 2, so the comparison in expect_current fails and names the step.

The early return is deliberate. If a mutator lists a name but leaves the count where it was, the reader skips the renewal and its copies fall behind, so the same comparison catches a count that fails to move. The reader therefore needs no separate assertion about the count. It also treats repeated names correctly, because each one is looked up in the table as it stands now, and a second lookup gives the same answer as the first.

The obvious alternative is to put an expected list of changed names into the model and compare it with changed_names() after each step. I decide against that. The table's header promises that the names may repeat and that the list may give way to changed_all() once it is no longer worth keeping, but it does not say at what size that happens. An exact list would tie the test to that threshold, and to whether an update that alters nothing is reported, which readers do not care about. Comparing the copies checks only the promise that matters, that nothing is left stale.

How often the reader reads decides what gets exercised. If it read after every step, it would probably only see very short lists. So it reads on every third step during one block of a thousand steps, and at most once, at the end, during the next block. Step 3 reads and step 4 does not. Step 1500 does not read, and step 1999 does. The long gap lets many reports pile up, either as a long list with repeats or as changed_all(), and renew handles both.

I derive that schedule from step and do not draw it from the test's generator. An additional draw would shift every later random choice, so the same seed would produce a different run, and the minimum counts checked at the end would be measured on new data. With a schedule fixed by the step number, the operations stay exactly as they are, and the reader only observes them. Its one call that alters the table is forget_changes(), which clears the report and touches no entry.

One risk is that the check passes for an empty reason. If the table always answered changed_all(), the reader would copy everything each time and the comparison would say nothing about names. CopyReader therefore counts the renewals made from names, and the run must end with more than zero of them. I keep that bound low on purpose, since the point at which the table gives up on names is its own choice. For the same reason I do not demand that changed_all() ever occurs.

The random run shows that the reports are sufficient, but a failure there still needs some digging. A small test with a single name makes each mutator's duty plain. It inserts "a", replaces it with incarnation 1, updates it to incarnation 2 in the same state, removes it, inserts it again as Dead and reaps it at time 100 with an age of 60 ns. The stamp is 0, so 100 ns have elapsed and the entry goes. After each call the count must differ from before, and "a" must be reported, either by name or through changed_all().

The replacement and the update both leave the state Alive, which is the interesting case, because a report tied only to state changes would miss them. Removal and reaping matter for the opposite reason. The name must be reported although it can no longer be found, or a reader would keep a copy of a member that is gone. After each check the test also pins forgetting: the names are empty, changed_all() is false, and the count stays where it was, since other readers may compare against it.

The copies live in a std::map, so <map> joins the includes. Its string order is by unsigned bytes with the shorter name first on a common prefix, which is the order the table's walk promises, so both sides can be compared in a single pass. The opening comment has to mention change reports and the copies as well, because it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the membership table against an independent model under random operations, then pins
  * single behaviours one test at a time. Those behaviours are update transitions, the fault raised
- * for an absent name, per-entry address counting, reaping, admission limits, seeded random
- * selection and the gossip window. The model test rebuilds every derived index from scratch after
- * each step: live count, gone index, address counts, newcomers and flag counts. The selection
+ * for an absent name, per-entry address counting, change reports, reaping, admission limits,
+ * seeded random selection and the gossip window. The model test rebuilds every derived index from
+ * scratch after each step: live count, gone index, address counts, newcomers and flag counts. It
+ * also keeps a set of member copies current from the reported changes alone. The selection
  * tests rebuild the expected draw from raw Rng outputs, so both the picks and the number of
  * outputs consumed must match.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -180,6 +182,43 @@
     ASSERT_EQ(t.unheard_gone(), unheard_gone);
 }
 
+// A reader that keeps its own copies of the members and renews them only from what the table
+// reports as changed.
+struct CopyReader {
+    std::map<std::string, table::Member> copies;
+    std::uint64_t seen = 0;  // changes() at the last renewal; a new table starts at 0
+    std::size_t named = 0;   // renewals made name by name
+
+    void renew(Table& t) {
+        // Trusting the count here means that a change which fails to move it leaves a stale copy.
+        if (t.changes() == seen) return;
+        if (t.changed_all()) {
+            copies.clear();
+            for (const auto& member : t.members()) copies.emplace(member.name, member);
+        } else {
+            // Names may repeat; each is looked up as the table stands now.
+            for (const auto& name : t.changed_names()) {
+                if (const Entry* e = t.find(name)) copies.insert_or_assign(name, e->member);
+                else copies.erase(name);
+            }
+            ++named;
+        }
+        seen = t.changes();
+        t.forget_changes();
+    }
+};
+
+// The map orders its keys by unsigned bytes, as the table does, so both are walked together.
+void expect_current(const Table& t, const CopyReader& reader) {
+    ASSERT_EQ(reader.copies.size(), t.size());
+    auto copy = reader.copies.begin();
+    for (const auto& [name, entry] : t.entries()) {
+        ASSERT_EQ(copy->first, name);
+        ASSERT_EQ(copy->second, entry.member);
+        ++copy;
+    }
+}
+
 TEST(Table, MatchesModelUnderRandomOperations) {
     const std::vector<SockAddr> pool = address_pool();
     // 0x7f and 0x80 tell unsigned byte order from signed char order.
@@ -198,6 +237,7 @@
     auto pick = [&](std::size_t n) { return std::size_t(gen() % n); };
     Table t;
     Model m;
+    CopyReader reader;
     // Starting at 1000 keeps changed = now + pick(7) - 3 from wrapping; its smallest value is 997.
     std::uint64_t now = 1000;
     std::size_t inserts = 0, updates = 0, removes = 0, reaped = 0, faults = 0;
@@ -306,6 +346,14 @@
             m.newcomers.clear();
         }
         ASSERT_NO_FATAL_FAILURE(expect_matches(t, m, pool)) << "after step " << step;
+        // Read every third step for a thousand steps, then at most once in the next thousand, so
+        // both few and many changes pile up between readings. Taken from step, not from gen, so
+        // the operations do not depend on it.
+        const bool reads = step % 2000 < 1000 ? step % 3 == 0 : step % 1000 == 999;
+        if (reads) {
+            reader.renew(t);
+            ASSERT_NO_FATAL_FAILURE(expect_current(t, reader)) << "after step " << step;
+        }
         // Lookups by name find exactly the entries present, after any mix
         // of insertions and removals.
         if (step % 7 == 0) {
@@ -333,6 +381,8 @@
     EXPECT_GT(removes, 5000u);
     EXPECT_GT(reaped, 100u);
     EXPECT_GT(faults, 100u);
+    // Renewing everything each time would say nothing about the names.
+    EXPECT_GT(reader.named, 0u);
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) EXPECT_GT(transitions[from][to], 500u) << from << " -> " << to;
     }
@@ -453,6 +503,40 @@
     idx.drop(a, y, store);
     EXPECT_EQ(idx.count(a, store), 0u);
     EXPECT_TRUE(idx.empty());
+}
+
+TEST(Table, EveryMutatorReportsItsChange) {
+    const SockAddr addr = SockAddr::v4({10, 0, 0, 1}, 7946);
+    Table t;
+    std::uint64_t before = t.changes();
+    // Checks that the call just made reported "a", then forgets the report for the next one.
+    const auto expect_reported = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(t.changes(), before);
+        const auto& names = t.changed_names();
+        EXPECT_TRUE(t.changed_all() || std::find(names.begin(), names.end(), "a") != names.end());
+        before = t.changes();
+        t.forget_changes();
+        // Forgetting empties the report but leaves the count alone.
+        EXPECT_EQ(t.changes(), before);
+        EXPECT_TRUE(t.changed_names().empty());
+        EXPECT_FALSE(t.changed_all());
+    };
+
+    t.insert(make_entry("a", State::Alive, addr));
+    expect_reported("insert");
+    // The state stays Alive in the next two; only the incarnation moves.
+    t.insert(make_entry("a", State::Alive, addr, 0, 1));
+    expect_reported("replacement");
+    t.update("a", State::Alive, 2, 5);
+    expect_reported("update");
+    // A name that is gone must be reported too, or a reader would keep its copy.
+    ASSERT_TRUE(t.remove("a").has_value());
+    expect_reported("remove");
+    t.insert(make_entry("a", State::Dead, addr, 0));
+    expect_reported("insert of a dead entry");
+    ASSERT_EQ(t.reap(100, Duration::from_nanos(60)), 1u);
+    expect_reported("reap");
 }
 
 struct ReapCase {
